The launcher test runs its whole table of cases over one set of folders, so a folder that one case leaves behind is still there for the next, and a case can pass because of an earlier one. The test also checks the permissions of a single folder, and it doesn't notice stray files or folders. Each case should start from the state a first start finds. It should check that the launcher creates the folder it runs in, private to the user, and nothing else. Starting the launcher again must also keep what the program saved there.

The fixture creates `home`, `started` and `scratch` once in `SetUp`, and the test then loops over all of its cases with the same `root`. Nothing in the loop puts the folders back between two launcher runs. Whatever the launcher creates for one case is therefore part of the starting state of every later case.

This matters because the subject of the test is a launcher that picks a folder and creates it when needed. If two cases both expect `home/.config/brennick-console-setup`, only the first of them shows that the launcher can create it. The second finds the folder ready. A fault that broke creation only under the second environment would go unnoticed, and reordering the table would change what each case proves.

The permission check has a similar limit. It stands after the loop and looks only at the folder under `home/.config`. A folder created under an `XDG_CONFIG_HOME` location is never checked, although the comment speaks of the folders the launcher made in general. That check belongs inside the loop, applied to each case whose folder did not exist before the run.

The loop also compares only the exit status, the output and the errors. A launcher that created a relative configuration folder inside `started`, and then correctly ran the program elsewhere, would satisfy those three comparisons. So would one that created folders under `home` while using a different configuration folder. The words the launcher prints do not show what it left on disk, so I want to compare the file tree too.

The simplest remedy for the shared state would be one `TEST_F` per case, since the fixture already gives each test a new `root`. That would mean taking the table apart and repeating the same comparisons in every test, or hiding them in a helper. Keeping the table and calling `StartAfresh` at the top of each iteration gives the same independence, and the rows can stay as they are. `SetUp` will call the same function, so there is one definition of the starting state.

`StartAfresh` will empty `root` without deleting `root` itself. `mkdtemp` creates that folder with a unique name and private permissions, and recreating it by hand could change the permissions. After that the function creates the three folders and writes `not-a-folder`, which the test currently writes itself. Because `PathsUnder` returns a finished set, the removal does not modify a directory while iterating over it. Removing a child whose parent is already gone is harmless, because `fs::remove_all` accepts a path that does not exist.

For the tree comparison I build the expected set before the run. It starts as everything under `root`, then gains the case's folder and each missing parent. The climb stops at the first path that is already in the set. For that reason `PathsUnder` has to include `root` itself: with a configuration folder directly under `root`, the climb would otherwise go on past `root` and add paths such as the temporary directory. `RunLauncher` writes its two capture files into `scratch`, so those two paths go into the expected set as well.

Take a case with only `PATH` and `HOME` set, expecting `home/.config/brennick-console-setup`. Under the present lines it passes on status, output and errors, and a stray `started/relative` would not affect it. Under the new lines the set starts with five paths: `root`, `home`, `started`, `scratch` and `not-a-folder`. The climb adds the program's folder and `.config`, then stops at `home`. With `scratch/out` and `scratch/err` the set has nine paths, and a stray `started/relative` makes the comparison fail.

Now take a case with neither variable set, which expects `started`. That path is in the set from the beginning, so the first `insert` reports false and the climb adds nothing. `made` is false, which means the permission comparison is skipped. That is right, because the test created `started` itself and its permissions say nothing about the launcher. The expected set has seven paths, the initial five and the two capture files, so anything the launcher creates on this fallback path is caught.

I check the permissions of the program's own folder only, not those of the parents. The present check says nothing about `.config`, and its mode may well depend on the umask, so I would be guessing at a guarantee. I also read `not-a-folder` after each run, because a tree comparison by name alone would not notice that its content had been overwritten.

Putting the folders back has one cost. Today a case that reuses an earlier folder also shows, by accident, that the launcher accepts a folder that already exists. Once every case starts clean, the table loses that. It is the ordinary situation on every start after the first, so it deserves a test of its own that says so.

That test will start the launcher twice with the same environment and write a small file into the folder between the two runs. The second run must exit with 0 and give the same output and errors as the first, and both the file's content and the whole tree must be unchanged. I cover a home folder, a configured folder and the fallback to `started`, since the program may keep its setting in any of them. Comparing `second.err` with `first.err` also makes sure that the fallback message is still given on a later start.

Both tests need the program's name and the `PATH` entry, so `app` and `path` become fixture members under their present names, which lets the table's expressions keep working. The launcher script itself is not in front of me here. That it creates nothing beyond its folder and the missing parents is an inference from its stated job, and it still has to be checked by running the test. The sets hold strings rather than `fs::path` values, because strings are printed plainly when a comparison fails.

@@ -1,7 +1,8 @@
 // The desktop entry's launcher picks the folder the program runs in: its own
 // folder under the configuration folder, or, when there is none to use, the
 // folder it was started in, with a line that says why. It runs here with an
-// environment of nothing but what each case sets, as a bare session may.
+// environment of nothing but what each case sets, as a bare session may, and
+// with its folders put back before each case, as a first start finds them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `folder` itself and everything below it, by full path.
+std::set<std::string> PathsUnder(const fs::path& folder) {
+  std::set<std::string> paths = {folder.string()};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().string());
+  return paths;
 }
 
 // Runs the launcher in `folder` with exactly `environment`; its output and
@@ -62,19 +72,31 @@
     std::string pattern = (fs::temp_directory_path() / "brennick-launcher-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = fs::canonical(pattern);
+    StartAfresh();
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Empties the root but for what a first start finds: three empty folders,
+  // and a file where a folder may be asked for.
+  void StartAfresh() {
+    for (const std::string& old : PathsUnder(root))
+      if (old != root.string()) fs::remove_all(old);
     fs::create_directories(root / "home");
     fs::create_directories(root / "started");
     fs::create_directories(root / "scratch");
+    std::ofstream(root / "not-a-folder") << "a file";
   }
-  void TearDown() override { fs::remove_all(root); }
 
+  LauncherRun Start(const std::vector<std::string>& environment) {
+    return RunLauncher(root / "started", environment, root / "scratch");
+  }
+
+  const std::string app = "brennick-console-setup";
+  const std::string path = "PATH=/usr/bin:/bin";
   fs::path root;
 };
 
 TEST_F(LauncherTest, RunsTheProgramInItsConfigurationFolderOrSaysWhyNot) {
-  const std::string app = "brennick-console-setup";
-  std::ofstream(root / "not-a-folder") << "a file";
-  const std::string path = "PATH=/usr/bin:/bin";
   const std::string home = "HOME=" + (root / "home").string();
   struct Case {
     const char* name;
@@ -115,7 +137,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LauncherRun run = RunLauncher(root / "started", c.environment, root / "scratch");
+    StartAfresh();
+    // Afterwards there must be what was there before, the program's folder with
+    // any parents it lacked, and the two files the run is captured in.
+    std::set<std::string> expected = PathsUnder(root);
+    const bool made = expected.count(c.folder.string()) == 0;
+    for (fs::path p = c.folder; expected.insert(p.string()).second;) p = p.parent_path();
+    expected.insert({(root / "scratch/out").string(), (root / "scratch/err").string()});
+    LauncherRun run = Start(c.environment);
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     EXPECT_EQ(run.out, c.folder.string() + "\n");
@@ -124,10 +153,41 @@
       EXPECT_EQ(run.err, "");
     else
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(PathsUnder(root), expected);
+    EXPECT_EQ(Read(root / "not-a-folder"), "a file");
+    // A folder the launcher made for the program is the user's alone.
+    if (made)
+      EXPECT_EQ(fs::status(c.folder).permissions() & fs::perms::all, fs::perms::owner_all);
   }
-  // The folders the launcher made are the user's alone.
-  EXPECT_EQ(fs::status(root / "home/.config" / app).permissions() & fs::perms::all,
-            fs::perms::owner_all);
+}
+
+TEST_F(LauncherTest, KeepsWhatTheProgramSavedWhenStartedAgain) {
+  const struct {
+    const char* name;
+    std::vector<std::string> environment;
+    fs::path folder;  // where the program must have run, both times
+  } cases[] = {
+      {"home only", {path, "HOME=" + (root / "home").string()}, root / "home/.config" / app},
+      {"configuration folder set",
+       {path, "XDG_CONFIG_HOME=" + (root / "config").string()},
+       root / "config" / app},
+      {"neither home nor configuration folder", {path}, root / "started"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    LauncherRun first = Start(c.environment);
+    ASSERT_EQ(first.out, c.folder.string() + "\n") << first.err;
+    std::ofstream(c.folder / "saved") << "a setting";
+    const std::set<std::string> before = PathsUnder(root);
+    LauncherRun second = Start(c.environment);
+    ASSERT_TRUE(WIFEXITED(second.status));
+    EXPECT_EQ(WEXITSTATUS(second.status), 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(Read(c.folder / "saved"), "a setting");
+    EXPECT_EQ(PathsUnder(root), before);
+  }
 }
 
 }  // namespace
